When a finished download cannot be moved into a folder, the user sees one general text that only suggests possible causes, and the actual cause is discarded. Record the actual cause in the program's log so failed moves can be diagnosed. Keep the user's text unchanged, and don't log cancelled moves as failures.

MoveFinishedFile runs a one-file transfer and looks only at whether the Result is Done. For any other result it sets `why` to CannotMoveFileText(fileName), whose text says the source may have been deleted or the target may already hold a file of that name. The outcome also carries a Reason that the header describes as a text for the user, but this function drops it. A missing target folder, a failed write and a name clash therefore all look the same afterwards.

Putting the Reason into `why` would be the shortest route, but the header promises CannotMoveFileText(fileName) there, and a folder drop test expects exactly that text in the prompt. I therefore leave `why` alone and send the cause to qWarning, since Qt is already used here and this only needs QDebug. Logging in this function, rather than for every transfer, makes sense because this is where the detail is lost; other callers of Run receive the outcomes themselves.

Two results need care. Cancelled means the progress callback asked to stop, so a warning would be misleading and I skip it. Unchanged means the file is already in the target folder; its Reason is probably empty, so I supply a short text of my own. Some reasons are probably laid out for a message box with "\r\r" before a path, which would garble a log line, so I replace that pair with ": ".

Take `/d/a.bin` moved to `/e/`, with a Reason of "目的路径已存在相同的文件\r\r/e/a.bin". Today the function returns false with the general text and the Reason is gone. Afterwards it returns the same false and the same text, and one warning names both paths and ends in "目的路径已存在相同的文件: /e/a.bin". If the progress callback cancels the copy instead, the return value and `why` are again the same and this function logs no warning. A test could install a Qt message handler and pin down both cases, plus the move onto the file's own folder, while checking that `why` still equals CannotMoveFileText(fileName).

@@ -1,5 +1,6 @@
 #include "app/file_operations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -566,10 +567,22 @@
     transfer.SetExisting(TFileTransfer::TExisting::Refuse);
     transfer.SetProgress(progress);
     const std::vector<TTransferOutcome> outcomes = transfer.Run({fileName}, targetFolder);
-    if (outcomes.front().Result != TTransferResult::Done) {
+    const TTransferOutcome& outcome = outcomes.front();
+    if (outcome.Result != TTransferResult::Done) {
+        // `why` only names what may have gone wrong; the log gets what did. A cancelled copy
+        // stopped as asked and is no failure.
+        if (outcome.Result != TTransferResult::Cancelled) {
+            QString cause = outcome.Result == TTransferResult::Unchanged
+                                ? Q("源文件已在目的文件夹中")
+                                : Q(outcome.Reason);
+            // Some reasons are laid out for a message box, with "\r\r" before the path.
+            cause.replace(QStringLiteral("\r\r"), QStringLiteral(": "));
+            qWarning().noquote() << "Cannot move finished file" << Q(fileName) << "to"
+                                 << Q(targetFolder) << "-" << cause;
+        }
         why = CannotMoveFileText(fileName);
         return false;
     }
-    newFileName = outcomes.front().Target;
+    newFileName = outcome.Target;
     return true;
 }
